The startup tests check parsing of the command line and missing files, but not when the report behind --check-resources counts as complete. Cover that rule: a fresh report is incomplete, a fully successful one is complete, and any single failed step makes it incomplete.

The comment above the metatype declaration describes a table run through parseCommandLine, followed by a direct check of firstMissingFile. ResourceReport, which app/startup.h declares for --check-resources, has no part in that description. Its complete() joins five flags with &&: folderFound, themeApplied, iconsRegistered, styleSheetApplied and manualFound. If one of them were dropped from that condition, a broken installation could be reported as sound, and the checks described there would not notice. The result of --check-resources probably depends on complete(), though I would have to confirm that in the calling code.

I want to test complete() on plain ResourceReport values instead of going through applyResources. That function needs a QApplication and an AppContext, while these tests are about what can be decided before a window or display exists. The struct is an aggregate of strings and flags with default values, so a test can set it up directly.

Turning the flags on one after another and expecting completeness only at the end would be too weak: if folderFound were ignored and also set first, every intermediate report would still be incomplete for another reason. So I start from a report with all five flags true and clear one flag at a time on a copy. For example, a report with only manualFound false must give false, and it would give true if complete() forgot that flag. A default ResourceReport has all five flags false and must give false, whereas the full report must give true. With the present complete(), all of these expectations hold.

Pointers to members let one loop handle the five cases without repeating the setup. The cost is that a failure does not say which flag was ignored, but the condition is a single expression, so that is quick to find. The path strings stay empty throughout, which also pins down that complete() depends on the flags alone. The descriptive comment has to mention the new check, otherwise it would be out of date.

@@ -9,8 +9,8 @@
 #include "app/startup.h"
 
 // Runs a table of argument lists through parseCommandLine and compares the action, the files and
-// the error text it returns, then checks firstMissingFile directly. The table holds Qt types while
-// the parser takes standard strings, so two helpers convert on the way in and out. Action is
+// the error text it returns, then checks firstMissingFile and ResourceReport::complete directly.
+// The table holds Qt types and the parser standard strings, so two helpers convert them. Action is
 // declared as a metatype because test columns carry their values in a QVariant, and the macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(rowmend::CommandLine::Action)
@@ -107,6 +107,24 @@
         QCOMPARE(firstMissingFile({".", "no/such/file.ale", "no/other.ale"}),
                  std::string("no/such/file.ale"));
     }
+
+    // Each flag is cleared alone on an otherwise full report, so one that complete() ignored would
+    // show. The paths stay empty: only the flags count.
+    void reportComplete() {
+        ResourceReport full;
+        QVERIFY(!full.complete());
+        full.folderFound = full.themeApplied = full.iconsRegistered = true;
+        full.styleSheetApplied = full.manualFound = true;
+        QVERIFY(full.complete());
+        for (bool ResourceReport::*found :
+             {&ResourceReport::folderFound, &ResourceReport::themeApplied,
+              &ResourceReport::iconsRegistered, &ResourceReport::styleSheetApplied,
+              &ResourceReport::manualFound}) {
+            ResourceReport report = full;
+            report.*found = false;
+            QVERIFY(!report.complete());
+        }
+    }
 };
 
 // qExec returns the number of failed tests, so zero means success.
